The settings scenes of the gallery rest on bare numbers that a person has to keep in step. Most scenes open their page by a plain tab index, so a change in the order of the tabs quietly puts the wrong page under a scene's title. The key push scene also repeats its device list as separate counts and a separate failure text.

Every settings scene should say by name which page it opens, and the push scene's rows, counts and failure text should come from one description of the devices. Scene names, titles and pictures must stay as they are today.

The scenes open the settings window in two different ways. Page takes an int and hands it straight to setCurrentIndex, and most scenes go through it with a literal such as Page(3) or Page_With(4, 1, ...). Key_Push and Upgrade skip Page, construct TForm_Settings themselves and select the tab from a TSettings_Page value. The comment above the plain scenes admits the weakness of the first way: if the order of the tabs changes, those scenes show another page than their titles say.

That failure is a silent one. An index that is still in range selects some page, the window is built without complaint, and the picture is simply filed under the wrong title. Nothing in the code connects the literal 2 with the words "the Other page", so a reader has to count tabs to check it.

The program already has the right vocabulary. TSettings_Page lists General, Appearance, Other, Events_Window, Key_Coding, Pms_Lists and Room_Upgrade in that order, so its values run from 0 to 6 and agree with the literals the scenes use now. I therefore make Page and Page_With take TSettings_Page instead of int. Because it is a scoped enum, a leftover Page(1) no longer compiles, so the compiler finds any scene I forget.

The conversion to an index then happens once, inside Page, with a static_cast. This does not remove the assumption that the tabs stand in the enum's order. It reduces it to one line with a comment beside it, which is where someone who reorders the tabs should look. I considered finding the tab by its caption instead, but captions probably depend on the language and would be a weaker key than the enum.

The second awkwardness is the return type of Page. It makes a TForm_Settings but returns it as a QWidget, so the column balloon scene has to cast the pointer back, with a comment explaining why the cast holds. It is probably also why Key_Push and Upgrade build the window on their own, since both need Device_Pages. If Page returns std::unique_ptr<zento::TForm_Settings>, the cast disappears and both builders can start from Page.

This does not disturb the registration of the scenes. Scene_Registrar takes a std::function that returns std::unique_ptr<QWidget>, and a lambda returning a unique_ptr to a class derived from QWidget converts to that implicitly. Page_With, Key_Push and Upgrade keep their QWidget return type, and their final return of the local form converts by move, as the return in Page does today. QWidget has a virtual destructor, so ownership through the base type remains sound.

Key_Push has the same kind of problem inside a single function. Its comment says that the rows, the counts and the failure text are fixed strings that have to agree by hand. The list has three rows, Label5 says 3, Label7 says 2 updated and 1 failed, and MyMemo2 names 103. These are four statements of one fact, and changing one of them leaves the other three wrong without any warning.

I replace them with a small constexpr table local to Key_Push. Each entry holds the row text, the device name as the failure text shows it, and whether the device failed. The loop that appends the list items also counts updated and failed devices and extends the failure text. The captions then take their numbers through arg, with the markup around the numbers unchanged.

For today's three devices the result is the same text. The loop ends with updated at 2 and failed at 1, so Label5 gets 3 from their sum, Label7 gets 2 and 1, and the memo holds the heading, a line break and 103. Now suppose a fourth row for a dead device 104 is added. Under the present code the list shows four rows while the captions still say 3, 2 and 1 and the memo still names only 103. With the table, the captions become 4, 2 and 2, and the memo names 103 and 104.

TAnswer_Count from the push logic is a tempting alternative, because it counts answers and produces both an answer text and a failure list. I leave it alone for this scene. Its texts would have to match the present strings character for character for the picture to stay the same, and that still has to be checked. The scene is also meant to write plain texts into the widgets rather than run the real counting.

The name is a separate field of the table, not cut out of the row text. The row is a padded line with columns in brackets, and parsing it would tie the scene to that layout for the sake of three characters. The price is that the number appears twice in an entry, but both copies stand next to each other on the same line. The 2 in the caption of the Upgrade scene stays a literal, because Upgrade writes no device rows that it would have to match.

The order of the steps matters in three places, and I keep it. Page selects the tab before any scene touches Device_Pages, exactly as Key_Push and Upgrade do now. Page_With still builds the form between changing Settings and restoring it, so the changed values are in force while the window loads. In Key_Push, Set_Busy(true) still follows the labels and the memo.

Several comments become false and have to change with the code. The remark about tab indexes counted from 0 goes, as do the explanation of the cast and the sentence in front of Upgrade that contrasts its enum value with a bare index. The comment on Key_Push must now say that the table is the source of everything shown. The note that language 0 is English and 1 is Greek remains true, because the language argument keeps its type and meaning.

A check of this should build each settings scene and compare PageControl1's current index with the page its title names, for example 0 for settings_general, 5 for settings_pms and 4 for settings_key_coding_gr. For settings_key_coding it should pin three list rows, the two captions with 3, 2 and 1, and a memo ending in 103. For settings_column_balloon it is enough that the window opens on Appearance and that the delayed choice still reaches Show_RIGHT_IO_Cols_Box. All of these hold under the present code too, which is the point: the pictures stay the same and only the way they are described changes.

@@ -17,19 +17,23 @@
 
 namespace {
 
+using zento::TSettings_Page;
+
 // Opens the settings window on a chosen page and dresses it for a picture, without any device
-// taking part. Page is the common step: it builds the window with default hooks and selects the
-// tab by index. Page_With wraps it for scenes that need other settings, while Key_Push and Upgrade
-// write the texts of a running job straight into the widgets of Device_Pages. Language 0 is
-// English and 1 is Greek.
-std::unique_ptr<QWidget> Page(int page, int language = 0) {
+// taking part. Page is the common step: it builds the window with default hooks, selects the tab
+// and hands the form out under its own type, so that a scene can go on to dress it. Page_With
+// wraps it for scenes that need other settings, while Key_Push and Upgrade write the texts of a
+// running job straight into the widgets of Device_Pages. Language 0 is English and 1 is Greek.
+std::unique_ptr<zento::TForm_Settings> Page(TSettings_Page page, int language = 0) {
   auto form = std::make_unique<zento::TForm_Settings>(zento::TSettings_Form_Hooks{}, language);
-  form->PageControl1->setCurrentIndex(page);
+  // The one place that turns a page into a tab index; it relies on the tabs standing in the order
+  // of TSettings_Page.
+  form->PageControl1->setCurrentIndex(static_cast<int>(page));
   return form;
 }
 
 // A page over settings changed for the scene, put back once the window has loaded them.
-std::unique_ptr<QWidget> Page_With(int page, int language, void (*change)(zento::TSettings&)) {
+std::unique_ptr<QWidget> Page_With(TSettings_Page page, int language, void (*change)(zento::TSettings&)) {
   // A full copy, so change may alter several fields and all of them come back.
   const zento::TSettings kept = zento::Settings;
   change(zento::Settings);
@@ -41,27 +45,43 @@
   return form;
 }
 
-// Imitates a key push in its middle: the rows, the counts and the failure text are fixed strings
-// and have to agree with each other by hand.
+// Imitates a key push in its middle. The table alone says which devices take part and which of
+// them failed; the rows, the counts and the failure text all follow from it.
 std::unique_ptr<QWidget> Key_Push() {
-  auto form = std::make_unique<zento::TForm_Settings>(zento::TSettings_Form_Hooks{}, 0);
-  form->PageControl1->setCurrentIndex(static_cast<int>(zento::TSettings_Page::Key_Coding));
+  struct TPushed_Device {
+    const char* Row;   // the line of the device list
+    const char* Name;  // how the failure text names the device
+    bool Failed;
+  };
+  constexpr TPushed_Device devices[] = {{" 101          ( 12) [  1a] xport", "101", false},
+                                        {" 102          ( 12) [  1a] xport", "102", false},
+                                        {" 103          (   ) [    ] dead", "103", true}};
+  auto form = Page(TSettings_Page::Key_Coding);
   zento::TSettings_Device_Pages& pages = *form->Device_Pages;
-  for (const char* line : {" 101          ( 12) [  1a] xport", " 102          ( 12) [  1a] xport",
-                           " 103          (   ) [    ] dead"}) {
+  int updated = 0;
+  int failed = 0;
+  QString failures = QStringLiteral("Devices on which the update failed");
+  for (const TPushed_Device& device : devices) {
     // Giving the list as parent both appends the item and makes the list its owner.
-    auto* item = new QListWidgetItem(QString::fromLatin1(line), pages.Select_Rooms_Box);
+    auto* item = new QListWidgetItem(QString::fromLatin1(device.Row), pages.Select_Rooms_Box);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // The check state is what makes Qt draw the box; the flag alone would leave the row without
     // one.
     item->setCheckState(Qt::Checked);
+    if (device.Failed) {
+      ++failed;
+      failures += QStringLiteral("\n%1").arg(QString::fromLatin1(device.Name));
+    } else {
+      ++updated;
+    }
   }
-  // The numbers follow the rows above: 3 devices, of which 2 are updated and 1, the dead 103,
-  // failed.
-  pages.Label5->SetCaption(QStringLiteral("Updating <font color=\"clGreen\"><b>3</b><font color=\"clBlack\"> devices"));
-  pages.Label7->SetCaption(QStringLiteral("(updated <b><font color=\"clBlue\">2<font color=\"clBlack\"></b>) and "
-                                          "(failed <b><font color=\"clRed\">1<font color=\"clBlack\"></b>)"));
-  pages.MyMemo2->setPlainText(QStringLiteral("Devices on which the update failed\n103"));
+  pages.Label5->SetCaption(QStringLiteral("Updating <font color=\"clGreen\"><b>%1</b><font color=\"clBlack\"> devices")
+                               .arg(updated + failed));
+  pages.Label7->SetCaption(QStringLiteral("(updated <b><font color=\"clBlue\">%1<font color=\"clBlack\"></b>) and "
+                                          "(failed <b><font color=\"clRed\">%2<font color=\"clBlack\"></b>)")
+                               .arg(updated)
+                               .arg(failed));
+  pages.MyMemo2->setPlainText(failures);
   // The window is not on screen yet, so this only clears any hidden state; the widgets appear
   // together with it.
   for (QWidget* w : std::initializer_list<QWidget*>{pages.Label5, pages.Label7, pages.MyMemo2}) w->show();
@@ -70,11 +90,9 @@
   return form;
 }
 
-// The path is only caption text, so no such file has to exist. The page is selected by its enum
-// value and not by a bare index.
+// The path is only caption text, so no such file has to exist.
 std::unique_ptr<QWidget> Upgrade() {
-  auto form = std::make_unique<zento::TForm_Settings>(zento::TSettings_Form_Hooks{}, 0);
-  form->PageControl1->setCurrentIndex(static_cast<int>(zento::TSettings_Page::Room_Upgrade));
+  auto form = Page(TSettings_Page::Room_Upgrade);
   zento::TSettings_Device_Pages& pages = *form->Device_Pages;
   pages.File_Label->SetCaption(QStringLiteral(
       "<font color=\"clBlack\">/opt/zento/<font color=\"clBlue\"><b>room_v12.rom</b>"));
@@ -83,27 +101,27 @@
   return form;
 }
 
-// The plain pages are chosen by tab index counted from 0, so a change in the order of the tabs
-// would make these scenes show another page than their titles say.
-const zento::gallery::Scene_Registrar general{"settings_general", "settings: the General page", [] { return Page(0); }};
+// The plain pages, each opened by the name its title speaks of.
+const zento::gallery::Scene_Registrar general{"settings_general", "settings: the General page",
+                                              [] { return Page(TSettings_Page::General); }};
 const zento::gallery::Scene_Registrar appearance{"settings_appearance", "settings: the Appearance page",
-                                                 [] { return Page(1); }};
+                                                 [] { return Page(TSettings_Page::Appearance); }};
 const zento::gallery::Scene_Registrar other{"settings_other", "settings: the Other page with the tools",
-                                            [] { return Page(2); }};
+                                            [] { return Page(TSettings_Page::Other); }};
 const zento::gallery::Scene_Registrar events{"settings_events", "settings: the Events Window page",
-                                             [] { return Page(3); }};
+                                             [] { return Page(TSettings_Page::Events_Window); }};
 // Needs its own builder, because Page alone would show this tab without a push; the Greek scene
 // below opens the tab at rest.
 const zento::gallery::Scene_Registrar keys{"settings_key_coding", "settings: a key push with a failure", Key_Push};
 const zento::gallery::Scene_Registrar pms{"settings_pms", "settings: the PMS/Quarlen/Lists page",
-                                          [] { return Page(5); }};
+                                          [] { return Page(TSettings_Page::Pms_Lists); }};
 const zento::gallery::Scene_Registrar appearance_gr{"settings_appearance_gr", "settings: the Appearance page in Greek",
-                                                    [] { return Page(1, 1); }};
+                                                    [] { return Page(TSettings_Page::Appearance, 1); }};
 const zento::gallery::Scene_Registrar no_controllers{
     "settings_no_controllers", "settings: Appearance without controllers, automation columns instead of alarms", [] {
       // Page_With takes a plain function pointer, so a lambda given to it must not capture
       // anything.
-      return Page_With(1, 0, [](zento::TSettings& s) {
+      return Page_With(TSettings_Page::Appearance, 0, [](zento::TSettings& s) {
         s.CONTR_YES = false;
         s.MON_IO = true;
       });
@@ -113,20 +131,21 @@
                                                 // Both values are in force only while the window is
                                                 // being built, so the scenes built afterwards start
                                                 // from the former settings.
-                                                return Page_With(4, 1, [](zento::TSettings& s) {
+                                                return Page_With(TSettings_Page::Key_Coding, 1, [](zento::TSettings& s) {
                                                   s.MST_CLEAN = true;
                                                   s.P_INS_BLUE = true;
                                                 });
                                               }};
 const zento::gallery::Scene_Registrar pms_gr{"settings_pms_gr", "settings: PMS/Quarlen/Lists in Greek with the PMS link on",
-                                             [] { return Page_With(5, 1, [](zento::TSettings& s) { s.PROT_SYNC = true; }); }};
+                                             [] {
+                                               return Page_With(TSettings_Page::Pms_Lists, 1,
+                                                                [](zento::TSettings& s) { s.PROT_SYNC = true; });
+                                             }};
 // The balloon an operator's choice of the automation columns brings up, once the window shows.
 const zento::gallery::Scene_Registrar column_balloon{
     "settings_column_balloon", "settings: the balloon of the automation columns on their right", [] {
-      auto form = Page(1);
-      // The cast holds because Page always makes a TForm_Settings, although it returns it as a
-      // QWidget.
-      zento::TForm_Settings* settings = static_cast<zento::TForm_Settings*>(form.get());
+      auto form = Page(TSettings_Page::Appearance);
+      zento::TForm_Settings* settings = form.get();
       // The half second counts from the build and gives the window time to show first. With the
       // window as the timer's context, the call is dropped if the window is destroyed earlier. The
       // raw pointer stays valid when form is returned, as only the ownership moves.
